The browser sign-in test ends after one dictation in the same run of the application that signed in. If the application held the session only in memory, the test would still pass, although the user would have to sign in again after every restart. Extend the scenario: after the first dictation, the application quits and starts again on the same profile. The account page must still show the user as signed in without another trip through the browser, the chosen cloud model must still be stored, and a second dictation must stream with the same session and reach the text field.

The scenario signs in through the browser, picks the cloud model, dictates once, and then compares the Cookie header of `connections[0]` with the token from `lastSessionToken()`. All of that happens in a single run of the `velto` process. The comparison proves that the running process holds the session. It says nothing about whether the session was written anywhere that outlives the process.

That is a real gap for this test. Suppose the link handler put the session in memory and never stored it. `connections[0]` would still carry the token, the signed-in card would still appear, and the test would pass. The user would find the sign-in button again the next morning. A tray application is quit at every logout, so persistence belongs to the sign-in journey this test describes.

Other end-to-end tests can put a session cookie into the keyring before the application starts, through the fixture's `signIn()`. That covers reading a stored session. It does not cover whether a sign-in that arrives through the browser link writes one, and only a test that goes through the browser can show that.

I extend the existing test rather than add a second `TEST_F`. A second case would have to repeat the whole browser trip to reach the state this one already has at its end. It would also begin with whatever session the first case left in the keyring, and how the application treats such a leftover still has to be checked. Continuing from the present end avoids both problems. I keep the test's name, because a filter elsewhere may select it.

The restart itself is `field.close()`, `stop(velto)` and `startWatched()`. The base fixture supports a second start: its log is appended to, and it waits for one more launch line than before. The process id changes, so the second half needs its own `AccessibleApplication`, which I call `restarted`. The old `app` object refers to a process that is gone.

The checks for the signed-in state are the same before and after the restart: the "Cloud Sync" label, and the element that joins `browserUserName` and `browserUserEmail`. I move them into `expectSignedIn`, which takes the accessible application as its parameter. Both runs then face the same two waits with the same deadline, and the failure messages keep their wording. The first run loses no check.

Being signed in after the restart is not enough if the application got there by opening the browser again. The stand-in browser's output contains "stand-in browser: hands " when it passes the link on. I count that text in the log once the first process has stopped, and expect the same count after the restarted one shows its account page. If the first run left one such line, one must remain, and two would mean a second sign-in. The text becomes `browserHandsLine`, so the existing search and the new count cannot drift apart.

The second dictation needs the most care, because `dictateIntoTheField` is written for a single run. It waits until the log contains "ModelManager: Fetched ", and then until the last streaming connection holds 1.5 seconds of audio. After a restart both conditions are already true, thanks to the first run. Calling it again would press the shortcut before the new process has its catalogue, and would press it a second time almost at once.

The values make this concrete. At a sample rate of 16000, the speech condition needs 1.5 × 2 × 16000 = 48000 bytes. After the first dictation there is one connection, and it already holds at least that much. `heardSpeech(reference)` therefore returns true before the restarted application has opened any stream, and the recording would be stopped with next to no speech in it.

In `dictateAfterRestart` I take `streamsBefore`, which is 1 here, and require `connections().size() > streamsBefore` together with `heardSpeech(reference)`. With one connection, 1 > 1 is false and the wait goes on. Once the second stream opens, the size condition holds and `heardSpeech` looks at that new stream, because it reads the last connection. The catalogue gets the same treatment: if the log held one fetch line at the restart, the wait ends only at the second.

The catalogue count has to be taken between `stop(velto)` and `startWatched()`. Taken earlier, it could miss a fetch that the first process still logs on its way out. Taken later, it could already include the new process's own fetch, and the wait would then run into its deadline. So I pass `cataloguesBefore` as a parameter and do not read it inside the helper, whereas the stream count is safe to read there, since nothing dictates before the shortcut.

The text field is closed and started again with a different file, `text-field-restarted.txt`. Opening the settings a second time probably takes the focus away from the old window, and `start` waits until the field has it again. A new file also means that the transcript found in it can only come from the second dictation. The old file already holds the same transcript, so reusing it could let the final comparison pass without any new text.

At the end I expect exactly two connections and look for the same `*token` in the Cookie header of `resumed[1]`. Comparing with the token from the first dictation is stricter than asking for the latest one, since a silent new sign-in would bring a different token. I also compare `selectedModel()` with `cloudModel` before dictating. If the choice were lost, the failure would then name the stored model instead of surfacing as a missing stream.

`expectNoSanitizerReport()` stays the last statement, so it now also reads what the first process writes while it quits. I want that coverage. The fixture starts the application with a suppression file for the leaks that the accessibility libraries leave at exit, so a clean shutdown should probably pass, but this has to be checked in a sanitizer build. The other cost is time: the test now includes a second launch and a second dictation. What it pins down in return is that a sign-in through the browser lasts beyond the process that received it.

@@ -6,7 +6,8 @@
 // the application's link and hands that to the desktop, which starts the link's handler (the
 // desktop entry velto installs), a second velto, which hands it to the running one. Signed in,
 // the user picks the reference server's cloud model on the models page and dictates into a
-// text field of another window with the shortcut.
+// text field of another window with the shortcut. Quit and started again, the application still
+// has the session and the model, and the user dictates once more without signing in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include "Velto/App/VeltoApplication.h"
 #include "devserver/ReferenceServer.h"
 #include "platform/defaults/UserDefaults.h"
+#include "platform/desktop/X11KeySynthesizer.h"
 #include "tests/e2e/DesktopTest.h"
 #include "tests/e2e/Dictation.h"
 
@@ -35,6 +37,10 @@
 const std::string cloudModel = std::string("cloud/") + ReferenceServer::streamingModelName;
 // Its card on the models page, named by the reference catalogue's display name.
 const char* const modelShown = "Reference Streaming";
+// What the log says each time the stand-in browser passes a link on, and each time the model
+// catalogue is loaded.
+const char* const browserHandsLine = "stand-in browser: hands ";
+const char* const catalogueLoadedLine = "ModelManager: Fetched ";
 
 class SignInEndToEnd : public DesktopTest {
 protected:
@@ -70,6 +76,47 @@
                std::string::npos;
     }
 
+    // The account page shows the signed-in card, and the sidebar names the browser's user.
+    void expectSignedIn(AccessibleApplication& app) {
+        EXPECT_TRUE(waitUntil(
+            [&] { return app.find("Cloud Sync", ATSPI_ROLE_LABEL).has_value(); }, stepDeadline))
+            << "the account page did not show the signed-in card:\n"
+            << app.describe() << log();
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return app.find(std::string(browserUserName) + ", " + browserUserEmail)
+                    .has_value();
+            },
+            stepDeadline))
+            << "the signed-in user is not shown:\n"
+            << app.describe();
+    }
+
+    // A dictation into the field in a second run. The log and the server still hold the first
+    // run's catalogue line and stream, which dictateIntoTheField would take for this run's: wait
+    // for one more of each.
+    void dictateAfterRestart(std::size_t cataloguesBefore) {
+        const auto streamsBefore = reference.streaming().connections().size();
+        auto keys = platform::X11KeySynthesizer::open();
+        ASSERT_TRUE(keys);
+        ASSERT_TRUE(waitUntil(
+            [&] { return count(log(), catalogueLoadedLine) > cataloguesBefore; }, stepDeadline))
+            << "the model catalogue was not loaded after the restart\n"
+            << log();
+        dictateWithTheShortcut(
+            *keys,
+            [&] {
+                return reference.streaming().connections().size() > streamsBefore &&
+                       heardSpeech(reference);
+            },
+            "no speech reached the streaming server after the restart",
+            [this] { return logAndStacks(); });
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(waitUntil([&] { return field.text() == transcript; }, stepDeadline))
+            << "the field holds \"" << field.text() << "\" after the restart\n"
+            << log();
+    }
+
     FocusedTextField field;
 };
 
@@ -93,22 +140,12 @@
     if (HasFatalFailure()) return;
 
     // The account page turns to the signed-in card, and the sidebar names the user.
-    EXPECT_TRUE(waitUntil([&] { return app.find("Cloud Sync", ATSPI_ROLE_LABEL).has_value(); },
-                          stepDeadline))
-        << "the account page did not show the signed-in card:\n"
-        << app.describe() << log();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return app.find(std::string(browserUserName) + ", " + browserUserEmail).has_value();
-        },
-        stepDeadline))
-        << "the signed-in user is not shown:\n"
-        << app.describe();
+    expectSignedIn(app);
     screenshot("signed-in");
     // The link took the desktop's road: the browser handed it over, a second velto passed it on.
     const auto text = log();
-    EXPECT_NE(text.find("stand-in browser: hands " +
-                        urlSchemeForApplicationId(applicationId()) + "://auth-callback"),
+    EXPECT_NE(text.find(browserHandsLine + urlSchemeForApplicationId(applicationId()) +
+                        "://auth-callback"),
               std::string::npos)
         << text;
     EXPECT_EQ(count(text, launchedLine), 1u) << "the second velto did not hand the link over";
@@ -131,6 +168,33 @@
     ASSERT_TRUE(token);
     EXPECT_NE(connections[0].request.header("Cookie").value_or("").find(*token), std::string::npos)
         << "the dictation did not stream as the user signed in through the browser";
+
+    // Quit and started again on the same profile: nobody signs in or picks a model this time.
+    field.close();
+    stop(velto);
+    const auto cataloguesBefore = count(log(), catalogueLoadedLine);
+    const auto handedBefore = count(log(), browserHandsLine);
+    startWatched();
+    if (HasFatalFailure()) return;
+    openSettingsFromTheTray();
+    if (HasFatalFailure()) return;
+    AccessibleApplication restarted(velto.processId());
+    clickButton(restarted, "Account", ATSPI_ROLE_CHECK_BOX);
+    if (HasFatalFailure()) return;
+    expectSignedIn(restarted);
+    EXPECT_EQ(count(log(), browserHandsLine), handedBefore)
+        << "the sign-in went through the browser again after the restart";
+    EXPECT_EQ(selectedModel(), cloudModel) << "the restart lost the chosen model";
+    if (HasFailure()) return;
+
+    field.start(profile / "text-field-restarted.txt");
+    if (HasFatalFailure()) return;
+    dictateAfterRestart(cataloguesBefore);
+    if (HasFatalFailure()) return;
+    const auto resumed = reference.streaming().connections();
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_NE(resumed[1].request.header("Cookie").value_or("").find(*token), std::string::npos)
+        << "the dictation after the restart did not stream with the session of the sign-in";
     expectNoSanitizerReport();
 }
 
